Sharpen the drop tests for drag-and-drop handlers that leave the drop to the view. When the view's own rules take a dropped file, only the object count is checked. Also check that the handler hears the drop finish, and cover a handler that only names types.

A FormContainerViewDragAndDropHandler can take part in a drop without concluding it. Its flags, answersConcludeDragWithPasteboard and answersConcludeDragWithObjectIDs, default to false, and in that case the view applies its own rules. The last drop in the existing handler test is such a case: byObjectIDs is set back to false, the file is dropped, and the only expectation is that articles holds one object. The handler's calls are cleared just before this drop but never read after it, so a view that skipped concludeDragOperationDidFinish whenever it handled the drop itself would still pass. A form that waits for that callback would then miss the end of the drop.

For that drop, I compare handler->calls with a list holding only "finished". This also shows that no type or object id callback slips in once both concluding flags are off. Today the same drop passes with calls empty or with "finished" recorded twice; with the new expectation both fail.

That handler is configured through flags, so I also want a case for one that names types and overrides no concluding method. TypeNamingHandler suits this, and its finishedDrops counter gives the number directly. The new test takes article 3 out of the group and drops it back on a pasteboard that declares both "HandlerType" and the article type. Declaring both matters, because the handler's own type is then present in the drop and must still not keep the view from inserting the object. I expect keys 1, 2 and 3 afterwards, with the dropped object selected.

The timing of the callback deserves a check too. finishedDrops should be 0 after performDragOperation and 1 after concludeDragOperation, so the test uses the same DraggingInfo for both calls. The source is the container itself, since object identities count only within this process. I leave a handler that decides through acceptObject out of the new test, because it follows a different selection rule. Nothing in the view has to change; these checks pin down behaviour that the handler's interface already describes.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(container->registeredDraggedTypes().empty());
 }
 
+// A handler that only names types leaves the drop to the view's own rules: the dropped object is
+// inserted and selected, and the handler hears once that the drop finished.
+TEST_F(FormContainerViewTest, AHandlerThatOnlyNamesTypesLeavesTheDropToTheView)
+{
+    storeArticles({1, 2, 3});
+    showArticles();
+    Ref<Array> dropped = Array::withObjects({Ref<Object>(articles->allObjects().objectAtIndex(2))});
+    articles->removeObjects(*dropped);
+    endOfEvent();
+    auto handler = make<TypeNamingHandler>();
+    container->setDragAndDropHandler(handler.get());
+    auto pasteboard = freshPasteboard();
+    Ref<String> type = text("ObjektoTest_ArticlePboardType");
+    pasteboard->declareTypes(*Array::withObjects({text("HandlerType"), type}), nullptr);
+    pasteboard->setData(archivedObjectIDsOfObjects(*dropped).get(), *type);
+    auto info = dropInfo(*pasteboard, makePoint(390, 290));
+    ASSERT_TRUE(container->performDragOperation(info.get()));
+    EXPECT_EQ(handler->finishedDrops, 0);
+    container->concludeDragOperation(info.get());
+    EXPECT_EQ(handler->finishedDrops, 1);
+    EXPECT_EQ(keysOf(&articles->allObjects()), (std::vector<long long> {1, 2, 3}));
+    EXPECT_EQ(articles->selectedObject(), dropped->objectAtIndex(0));
+}
+
 // Dropped objects of the entity are inserted and selected; identities of objects that do not
 // exist report error 14.
 TEST_F(FormContainerViewTest, DroppedObjectsOfTheEntityAreInsertedAndSelected)
@@ -331,6 +355,7 @@
     handler->byObjectIDs = false;
     container->concludeDragOperation(dropInfo(*pasteboard, makePoint(300, 250)).get());
     EXPECT_EQ(articles->allObjects().count(), 1u) << "without a concluding handler the view's rules take the file";
+    EXPECT_EQ(handler->calls, (std::vector<std::string> {"finished"})) << "the handler still hears the end of the drop";
 }
 
 // A handler that decides on objects gets each dropped object of the entity and only the accepted
